Picture repeats its own setup: the two constructors each set the opaque-paint attribute, and setImage and showPixels each carry the same sequence for swapping the picture. A step added to one copy is easily missed in the other. Keep each sequence once, with callers unaffected. One difference is welcome: showPixels given the control's own pixels should keep them instead of blanking the control.

Picture has two pairs of functions that repeat each other. Both constructors pass parent to QWidget, store mode_ and set Qt::WA_OpaquePaintEvent from the same comparison with Mode::transparent. Likewise, setImage and showPixels both clear maker_, assign own_, point shown_ at the new pixels, then call viewPixels() and update(). They differ only in what own_ and shown_ receive. The order matters because viewPixels() has to run after shown_ changes, and a forgotten maker_ reset would let a pending maker replace the picture later. I want each sequence to exist once.

For the constructors, the maker version can delegate to the image version with a null gfx::Image and then store maker_. The image constructor resizes only when own_ is not null, so the size is still left to the caller, as the class promises for maker pictures. The delegated call does add one viewPixels() on an empty image, but creating a Picture with only a parent already does exactly that. The maker itself is still not run at construction. I have to write gfx::Image() explicitly, because a bare {} could also initialise the Maker function pointer and make the constructor delegate to itself.

For the other pair, setImage can move its argument into own_ and call showPixels(own_). The catch is that showPixels empties own_ before it sets shown_, so it would wipe the image just stored. It therefore has to empty own_ only when pixels is a different object, and comparing addresses is enough for that. A private helper taking the pointer would avoid the comparison, but it needs a declaration in the class, which is too much for so few lines. canvas() probably switches to own_ in a similar way, but sending it through setImage would also bring an update() with it, so I leave it alone.

Take setImage with a 20 by 10 image while a maker is pending. At present maker_ becomes null, own_ holds the 20 by 10 pixels and shown_ points at own_. With the delegation the result is the same: the addresses match, so own_ survives, and showPixels clears maker_ and requests the repaint. For showPixels with a playfield owned elsewhere, the addresses differ, so own_ is emptied and shown_ points at the playfield without a copy, as now. The result differs only when showPixels receives the control's own own_, for example through the reference from canvas(). Today a 20 by 10 picture is emptied to 0 by 0 and the control goes blank, whereas afterwards it stays 20 by 10.

A test should pin down that setImage on a control with a pending maker shows the new image and never calls the maker. It should also check that showPixels still exposes the lender's own bytes, and that passing a control its own canvas keeps the picture. For the maker constructor, I would check that the attribute follows the mode and that the maker does not run before the picture is asked for.

@@ -13,14 +13,14 @@
 
 Picture::Picture(QWidget* parent, gfx::Image image, Mode mode)
     : QWidget(parent), own_(std::move(image)), mode_(mode) {
+    // The maker constructor passes a null image here, which leaves the size to the caller.
     if (!own_.isNull()) resize(own_.width(), own_.height());
     setAttribute(Qt::WA_OpaquePaintEvent, mode_ != Mode::transparent);
     viewPixels();
 }
 
-Picture::Picture(QWidget* parent, Maker make, Mode mode)
-    : QWidget(parent), mode_(mode), maker_(make) {
-    setAttribute(Qt::WA_OpaquePaintEvent, mode_ != Mode::transparent);
+Picture::Picture(QWidget* parent, Maker make, Mode mode) : Picture(parent, gfx::Image(), mode) {
+    maker_ = make;
 }
 
 void Picture::make() const {
@@ -44,16 +44,15 @@
 }
 
 void Picture::setImage(gfx::Image image) {
-    maker_ = nullptr;
     own_ = std::move(image);
-    shown_ = &own_;
-    viewPixels();
-    update();
+    showPixels(own_);
 }
 
 void Picture::showPixels(const gfx::Image& pixels) {
     maker_ = nullptr;
-    own_ = {};
+    // setImage passes own_ itself, which must then survive. For any other picture own_ is no
+    // longer needed.
+    if (&pixels != &own_) own_ = {};
     shown_ = &pixels;
     viewPixels();
     update();
